Tidy the operator rules tests so that each expectation is stated once. The rights table carries two flags that are always opposites, the log row test repeats the same comparison for five text columns, and the status change test checks its results unevenly. The row's status is read back after the first completion but not after the two stale calls, and the check for an open transaction comes only after the last of these three. After every one of these calls, the status, the log count and the closed transaction should be checked. No existing check may be lost, and a failure should say which case or column it belongs to.

The three tests state some facts more than once, and in the status test the repetition also hides gaps. The code behind the rules is not at fault, so this is purely a change to how the tests express their expectations. I want each fact written in one place and each failure to identify its own case.

In the rights table, `Case` holds `high` and `ownerFilter`, and in all four rows one is the negation of the other: `{"高权限", true, false}` and `{"普通", false, true}`, for instance. The header says the same thing, since `OwnerCondition` is empty with high rights and otherwise filters on the operator. The second flag therefore adds no information, and it allows a row such as `true, true` that contradicts the rule. I keep `high` and derive the expected condition and parameters from it.

For the rights text "普通", the present lines take `ownerFilter` as true and expect " and A.Filler=:Filler" with the name bound. Under the new lines `high` is false, so the conditional picks the same text and the same `bound` list. For " 高权限 " both versions expect an empty condition and empty parameters. I leave `bound` where it is, because moving it would gain nothing.

The log row test compares columns 0 to 4 with five nearly identical statements, each with its own hand-written index. I put the expected texts in a list in the order of the select and loop over it. A bare loop would make a failure harder to place, because every column would fail on the same line, so I trace the field name from the row set. Column 5, `opertime`, stays outside the list: its value comes from the clock, so the test can only require that it is not empty.

The status test is where the repetition matters most. Before the log table is renamed, it calls `ChangeStatus` three times on the same database, but the follow-up checks differ. The status is read only after the first call, the log count after all three, and `inTransaction()` only after the third. If a stale second completion changed the status without logging anything, the status would not be compared at that point. A transaction left open by the first call would not be reported beside the call that caused it either.

All three calls should end in the same state. The first moves the row from NULL, which counts as "0", to "1" and writes one log row. The second still expects "0", finds "1" and gives `Stale`. The third uses the key M9, which matches no row, and also gives `Stale`. After each of them the status of M1 is "1", the log holds one row and no transaction is open. One table of request and result with a common set of checks says this directly. For the second call, the present lines check `Stale` and a count of 1, while the new ones also check the status "1" and the closed transaction.

I considered a fixture helper that takes the expected status and log count. Its failures would point into the helper, and every call here would pass the same "1" and 1. A table with `SCOPED_TRACE` follows the style the rights test already uses. The order of the table is significant, since the second case relies on the first having moved the row, so a comment says so. The `gone` request has to be prepared before the table because its key differs from the one `change` sets.

The check that starts by renaming `SY_SysLog` stays separate. Once that table is renamed, counting its rows would probably throw, so the common checks cannot be applied there as they stand. It also still needs the state the table leaves behind, a row with status "1", and the last case leaves M1 untouched. The added checks should hold with the present rules, because `ChangeStatus` is documented to commit on `Changed` and to write nothing on `Stale`. The suite should pin down exactly that after each of the three calls.

@@ -56,11 +56,10 @@
     struct Case {
         const char* rights;
         bool high;
-        bool ownerFilter;
     };
     // Blanks around the rights text are ignored. Empty or different rights get the owner filter,
     // so the default is the restricted view.
-    const Case cases[] = {{"高权限", true, false}, {" 高权限 ", true, false}, {"", false, true}, {"普通", false, true}};
+    const Case cases[] = {{"高权限", true}, {" 高权限 ", true}, {"", false}, {"普通", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rights);
         FormPara1 = QString::fromUtf8(c.rights);
@@ -69,9 +68,9 @@
         // The result starts with " and " so that it can be appended to an existing where clause.
         // The name travels in p; with high rights both stay empty, leaving no unused parameter.
         const QString cond = OwnerCondition(p, QStringLiteral("A.Filler"));
-        EXPECT_EQ(cond, c.ownerFilter ? QStringLiteral(" and A.Filler=:Filler") : QString());
+        EXPECT_EQ(cond, c.high ? QString() : QStringLiteral(" and A.Filler=:Filler"));
         const db::Params bound{{QStringLiteral("Filler"), QStringLiteral("王'五")}};
-        EXPECT_EQ(p, c.ownerFilter ? bound : db::Params{});
+        EXPECT_EQ(p, c.high ? db::Params{} : bound);
     }
     // The owner rule holds whatever the rights, and says why it refuses.
     FormPara1 = kHighRights;
@@ -87,30 +86,41 @@
     WriteSysLog(db.conn(), QStringLiteral(" 销售合同 "), QStringLiteral("删除"), QStringLiteral("合同号：X'1"));
     const db::RowSet r = db.conn().select("select operor, Model, acction, opevent, result, opertime from SY_SysLog");
     ASSERT_EQ(r.rowCount(), 1);
-    // The name arrives trimmed, with its quote unchanged.
-    EXPECT_EQ(r.text(0, 0), QStringLiteral("王'五"));
-    EXPECT_EQ(r.text(0, 1), QStringLiteral("销售合同"));
-    EXPECT_EQ(r.text(0, 2), QStringLiteral("删除"));
-    EXPECT_EQ(r.text(0, 3), QStringLiteral("合同号：X'1"));
-    EXPECT_EQ(r.text(0, 4), QStringLiteral("成功"));
+    // In the order of the select. The name arrives trimmed, with its quote unchanged.
+    const QStringList expected = {QStringLiteral("王'五"), QStringLiteral("销售合同"), QStringLiteral("删除"),
+                                  QStringLiteral("合同号：X'1"), QStringLiteral("成功")};
+    for (int col = 0; col < int(expected.size()); ++col) {
+        SCOPED_TRACE(r.field(col).name.toStdString());
+        EXPECT_EQ(r.text(0, col), expected[col]);
+    }
     EXPECT_FALSE(r.text(0, 5).isEmpty());
 }
 
 TEST_F(OperRules, StatusChangeChecksTheStatusItExpects)
 {
-    EXPECT_EQ(ChangeStatus(db.conn(), change("0", "1")), StatusResult::Changed);  // NULL counts as "0"
-    EXPECT_EQ(status(), "1");
-    EXPECT_EQ(logRows(), 1);
-    // A second completion (another station, or a stale list) changes and logs nothing.
-    EXPECT_EQ(ChangeStatus(db.conn(), change("0", "1")), StatusResult::Stale);
-    EXPECT_EQ(logRows(), 1);
     StatusChange gone = change("1", "0");
-    // A key that does not exist updates no row, just like a wrong status, and so also gives Stale
-    // rather than Failed.
     gone.key = QStringLiteral("M9");
-    EXPECT_EQ(ChangeStatus(db.conn(), gone), StatusResult::Stale);
-    EXPECT_EQ(logRows(), 1);
-    EXPECT_FALSE(db.conn().inTransaction());
+    struct Case {
+        const char* what;
+        StatusChange request;
+        StatusResult result;
+    };
+    // The order matters: the first case moves the row that the later ones find.
+    const Case cases[] = {
+        {"first completion, NULL counts as 0", change("0", "1"), StatusResult::Changed},
+        {"second completion (another station, or a stale list)", change("0", "1"), StatusResult::Stale},
+        // A key that does not exist updates no row, just like a wrong status, and so also gives
+        // Stale rather than Failed.
+        {"unknown key", gone, StatusResult::Stale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChangeStatus(db.conn(), c.request), c.result);
+        // Only the first case writes, so the status and the one log row stay as it leaves them.
+        EXPECT_EQ(status(), "1");
+        EXPECT_EQ(logRows(), 1);
+        EXPECT_FALSE(db.conn().inTransaction());
+    }
 
     // A log row that cannot be written takes the status change back with it.
     db.conn().execute("alter table SY_SysLog rename to SY_SysLogGone");
